The fingerprint test for the account statements does everything in one loop body: it stores the partners, draws 80 vouchers field by field, states the same period twice and then fills the grids. The draws must happen in an exact order, yet they are buried between setup and checks, where they are easy to disturb. Restructure the test so that storing the partners, drawing one voucher and filling the two statements read as separate steps, with the period stated once. The generated data, the grids and the expected fingerprints must stay exactly as they are.

The body of the loop over the two sides in BothStatementsOfBothSidesShowTheSameGrid mixes three jobs. It inserts five partners through a concatenated INSERT statement, builds 80 vouchers from a QRandomGenerator, and then fills a summary and a detail grid. A reader who wants to know what the test compares has to get through the text formatting of amounts and document numbers first.

The voucher part is the delicate one. The comment at the seed says that the fingerprints depend on the seed and on the exact order of the bounded() calls below, but the first of those calls comes well after that comment, past the partner insert, the transaction and the ways of settlement. Most of the draws sit inside the designated initializers passed to data.add, so someone tidying the loop can reorder them without noticing the warning. I want the draws in one function, with the warning directly on it.

So I move the drawing into drawVoucher, which takes the generator by reference and returns a Voucher. It has to be a reference: a copy would restart from the same state on every call, and every voucher would then get the same kind, amount and partner. The remaining parameters are the voucher index, the side's StatementSpec, the partner codes and the ways of settlement, which are exactly the values the loop body reads today.

The order of the draws stays as it is. The function draws kind first, then the two numbers behind cents, then the date, the partner, the way of settlement when kind is 2, the approval flag and finally the note. A settlement voucher therefore uses eight draws and any other voucher seven. The initializers in a braced list are evaluated from first to last, so returning the braced Voucher keeps the sequence that the argument of data.add has now. I say this in the comment, because it is the reason the initializers must not be turned into arguments of an ordinary function call, where the evaluation order is not fixed.

The cents expression tempts me to go further, since it multiplies two draws in one expression and C++ does not specify which operand of a multiplication is evaluated first. Splitting it into two statements would be cleaner, but it would fix an order that may differ from the one the stored fingerprints were taken with. That could change the grids, which is not the purpose here, so I carry the expression over unchanged.

Two examples show that the values do not move. If the draws give a cents value of 123456 for index 7, the present loop stores SYH "N007" and the amount "1234.56", and drawVoucher returns the same two texts. For a cents value of 5, cents / 100 is 0 and the remainder is padded to two digits, so the amount is "0.05" both before and after.

The partner insert becomes addPartners, which stores the five codes and returns them. Returning the list keeps the codes in one place, and the voucher draw still picks from the same five in the same order, P01, P02, Q7, R10, R9. That order matters as much as the draws do, because codes.at is indexed by a random number. Q7 keeps its null name, which Database binds as an empty string, so the case of a partner without a name is still covered. The inserts still run before the write transaction is opened.

In the last part, data.query(side, day(1, 11), day(31)) is written out twice, once for BrushHz and once for BrushMx. Both grids are meant to cover the same period, and nothing but care keeps the two calls alike. I build one StatementQuery and pass it to both. Both functions take it by const reference, and StatementData::query only computes its result from its arguments, so one object serves as well as two equal ones.

I considered moving the whole fill of a StatementData into a single function, including the ways of settlement and the transaction. That would hide the transaction and the count of 80 without making anything clearer, and the choice between the two settlement names depends on the side, which the loop already has at hand. I also leave the ASSERT_GT lower bounds in the test body, because an ASSERT inside a helper returns only from that helper, and the test would carry on to compare a grid that is nearly empty.

No new check is needed, since the existing fingerprints already pin this down: a draw that is moved, added or dropped shifts the later values, so the grids would almost certainly stop matching. The stored values must therefore not be regenerated along with this work. A mismatch would mean that the restructuring changed the data, and the right response is to correct the helpers. The comment at the seed also has to name drawVoucher, because the calls it warns about are no longer below it.

@@ -36,6 +36,38 @@
     expectGridFingerprint(expected(), name, g);
 }
 
+// Stores the partners the vouchers are drawn for and returns their codes. Q7 has no name.
+QStringList addPartners(StatementData &data, const StatementSpec &spec)
+{
+    const QStringList codes{q("P01"), q("P02"), q("Q7"), q("R10"), q("R9")};
+    for (const QString &code : codes)
+        data.db().exec(q("INSERT INTO ") + spec.partnerTable + u'(' + spec.partnerCode + u',' + spec.partnerName +
+                           q(") VALUES (?, ?)"),
+                       {code, code == q("Q7") ? QString() : q("名") + code});
+    return codes;
+}
+
+// Draws the voucher with index i. The order of the bounded() calls must stay as it is, those in
+// the braced list included, which is evaluated from first to last.
+Voucher drawVoucher(QRandomGenerator &rnd, int i, const StatementSpec &spec, const QStringList &codes,
+                    const QStringList &ways)
+{
+    // kind 0, 1 and 2 select the goods, return and settlement types of the side.
+    const int kind = rnd.bounded(3);
+    const QString type = kind == 0 ? spec.goodsType : kind == 1 ? spec.returnType : spec.settlementType;
+    // cents runs from 1 to 999999. One draw in eight multiplies it by 1000 so some amounts
+    // are large, e.g. 123456 becomes 123456000.
+    const qint64 cents = rnd.bounded(1, 1000000) * (rnd.bounded(8) == 0 ? 1000 : 1);
+    return {.SYH = QString::asprintf("N%03d", i),
+            .PZLX = type,
+            .RQ = QDate(2026, 10, 1).addDays(rnd.bounded(92)),
+            .KHBH = codes.at(rnd.bounded(int(codes.size()))),
+            .amount = QString::number(cents / 100) + u'.' + QString::number(cents % 100).rightJustified(2, u'0'),
+            .JSFS = kind == 2 ? ways.at(rnd.bounded(4)) : QString(),
+            .SH = rnd.bounded(10) != 0,
+            .PZZY = rnd.bounded(3) == 0 ? q("摘要") + QString::number(i) : QString()};
+}
+
 TEST(StatementFingerprint, BothStatementsOfBothSidesShowTheSameGrid)
 {
     // Each side gets a fresh StatementData and a generator with the same seed, so both sides draw
@@ -44,42 +76,24 @@
         const StatementSpec &spec = StatementSpec::of(side);
         const QString sideName = side == StatementSide::Customer ? q("customer") : q("supplier");
         StatementData data;
-        // The fingerprints depend on this seed and on the exact order of the bounded() calls
-        // below. Changing either one changes every grid.
+        // The fingerprints depend on this seed and on the exact order of the bounded() calls in
+        // drawVoucher. Changing either one changes every grid.
         QRandomGenerator rnd(39);
-        const QStringList codes{q("P01"), q("P02"), q("Q7"), q("R10"), q("R9")};
-        for (const QString &code : codes)
-            data.db().exec(q("INSERT INTO ") + spec.partnerTable + u'(' + spec.partnerCode + u',' + spec.partnerName +
-                               q(") VALUES (?, ?)"),
-                           {code, code == q("Q7") ? QString() : q("名") + code});
+        const QStringList codes = addPartners(data, spec);
         // A single transaction covers the 80 inserts. It is committed before the statement reads
         // them.
         Transaction writing(data.db());
         // The empty first entry gives some settlement vouchers no way of settlement.
         const QStringList ways{QString(), side == StatementSide::Customer ? q("销售结算") : q("进货结算"), q("保证金"),
                                q("折让")};
-        for (int i = 0; i < 80; ++i) {
-            // kind 0, 1 and 2 select the goods, return and settlement types of the side.
-            const int kind = rnd.bounded(3);
-            const QString type = kind == 0 ? spec.goodsType : kind == 1 ? spec.returnType : spec.settlementType;
-            // cents runs from 1 to 999999. One draw in eight multiplies it by 1000 so some amounts
-            // are large, e.g. 123456 becomes 123456000.
-            const qint64 cents = rnd.bounded(1, 1000000) * (rnd.bounded(8) == 0 ? 1000 : 1);
-            data.add(
-                {.SYH = QString::asprintf("N%03d", i),
-                 .PZLX = type,
-                 .RQ = QDate(2026, 10, 1).addDays(rnd.bounded(92)),
-                 .KHBH = codes.at(rnd.bounded(int(codes.size()))),
-                 .amount = QString::number(cents / 100) + u'.' + QString::number(cents % 100).rightJustified(2, u'0'),
-                 .JSFS = kind == 2 ? ways.at(rnd.bounded(4)) : QString(),
-                 .SH = rnd.bounded(10) != 0,
-                 .PZZY = rnd.bounded(3) == 0 ? q("摘要") + QString::number(i) : QString()});
-        }
+        for (int i = 0; i < 80; ++i)
+            data.add(drawVoucher(rnd, i, spec, codes, ways));
         writing.commit();
         const AccountStatement statement(data.db(), side);
         ReportGrid summary, detail;
-        statement.BrushHz(summary, data.query(side, day(1, 11), day(31)));
-        statement.BrushMx(detail, data.query(side, day(1, 11), day(31)));
+        const StatementQuery query = data.query(side, day(1, 11), day(31));
+        statement.BrushHz(summary, query);
+        statement.BrushMx(detail, query);
         // These lower bounds keep a near-empty grid from passing as a match.
         ASSERT_GT(summary.rows(), 3);
         ASSERT_GT(detail.rows(), 10);
